The simulate command states several of its decisions more than once or packs them into dense expressions. The names accepted by --tool are checked in one place and matched to a simulator in another, the captured windows are counted twice for one output line, and the exit code for an outcome hides in a nested conditional. This makes it easy to change one half and miss the other. Each of these decisions, and the test that --output and --raw name one file, should be readable in a single place. Output texts, exit codes and the order of refusals must stay as they are.

The command's behaviour looks right to me; what bothers me is how its decisions are laid out. Four small questions are answered inline: which exit code an outcome gives, which simulator a word of --tool means, whether two names lead to one file, and how the number of windows is worded. Two of the four are answered in two halves that have to agree with each other. I want each question to have one answer in one place, with no visible change for anyone who runs the command.

The --tool option is the clearest case. One condition refuses any word that is not empty, "icarus" or "verilator". Further down, after the file checks and the bench files, a second comparison with "verilator" sets how.simulator. The comment above the first condition has to point forward and say that only "verilator" changes the value "below". Suppose someone taught the first condition a third name and forgot the second. The command would then accept the new word and quietly run Icarus, because that is what SimulationOptions starts with.

I put both halves into readSimulator, which takes the word and a pointer to the simulator. Each name stands right beside the enumerator it selects, an empty word leaves the simulator alone, and any other word gives false. The function sets Icarus explicitly for "icarus", which repeats the default but means the function does not rely on it for a word that was actually given.

I considered letting readSimulator take the Arguments and refuse by itself, as readTrigger does. In that case the caller would have to return WrongUse on its own, or the function would need a way to hand back what refuse returned. Keeping the refuse call in simulate avoids both, and the sentence and its exit code come from exactly the same call as today. A table of names and enumerators would also work, but for two names it is more machinery than the plain comparisons.

Two inputs show that nothing changes here. With --tool verilator, the present condition lets the word pass and the later comparison sets Verilator; the new function sets Verilator and returns true. With --tool icarsu, the present condition refuses with a sentence that ends in not by "icarsu"; the new function returns false and the same sentence is built from the same variable. The simulator is now set before the file checks instead of after them, but that has no effect, because a refusal in between leaves the function and discards how.

The exit code is the second question. The end of judged tests for Done, then nests a comparison with Silent and Refused inside a conditional expression, and everything else falls through to CouldNotRun. The comment above the function has to spell the mapping out in prose, which suggests that the expression does not read well. I move the mapping into exitCodeOf as a switch over Job::Outcome. Done gives Fine, Silent and Refused give Findings, and Cancelled, Failed and CoresOnly give CouldNotRun.

I list the last three by name and write no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch still gives CouldNotRun for any other value, as the present fallthrough does. I keep judged itself, including its name and the order in which it says things, because simulate relies on it to show the bench's output before any file is written. Only its last two statements and its comment change.

The third question is the wording of the count. The output line calls windowCount twice, once for the number and once to choose between " window in " and " windows in ". The second walk over the captured cores costs next to nothing, but the expression is hard to read, and its comment has to explain the singular. Since the number is used for nothing but this phrase, I let the function return the phrase and rename it to countedWindows.

For cores with 3 and 1 windows and an output named out.vcd, the present line ends in "4 windows in out.vcd". The new function gives "4 windows", and the caller appends " in " and the name, so the text is identical. With one window in total both forms give "1 window in out.vcd". A count of zero takes the plural in both, although the line is only printed when the waveform is not empty.

The fourth question is whether --output and --raw name one file. The condition joins a comparison of absolute paths with QUtil::isSameFile, and both parts are needed. The path comparison catches a file that does not exist yet, while isSameFile only answers for a file that is there but sees through different spellings. The present comment explains just the second half. I move the condition into areOneFile unchanged, in the same order, and let its comment give both reasons, so that nobody drops one half as redundant.

I do not add a special case for an empty raw name there. It goes through the same two comparisons as now, and the check before it has already refused an empty output. A shortcut for that case would be a separate decision with nothing to gain here. I also leave the check for missing --bench and --output in simulate, since it is stated once and is simple enough where it stands.

I thought about going further and moving all reading of the options into one function with a record for its results. That would shorten simulate more, but it would mostly relocate lines that are already clear, and every later use of output and raw would have to change with them. The four helpers deal with the real duplication and the dense expressions. They sit in the file's unnamed namespace, so simulate keeps its signature and no header is involved.

A test should pin the visible contract rather than the helpers. I would check that --tool with an unknown word is refused before a missing --output is mentioned, that no --tool and --tool icarus behave alike, and that two spellings of one existing file are refused as well as one name that does not exist yet. For the result line, one window and several windows are the cases worth having. For the exit codes, a silent core should still give 1 and an interrupted run should still give 3.

@@ -19,9 +19,26 @@
 
 typedef Insertion::SimulationJob Job;
 
-// Echoes the bench's output line by line, skipping empty lines, then the job's messages. It maps
-// the outcome: Done gives Fine, Silent or Refused gives Findings, and any other outcome, Cancelled
-// included, gives CouldNotRun.
+// What the program ends with after a job of this outcome. The outcomes are listed without a default,
+// so that a compiler can tell when a new one has no place here.
+ExitCode exitCodeOf(Job::Outcome outcome)
+{
+    switch (outcome) {
+    case Job::Done:
+        return Fine;
+    case Job::Silent:
+    case Job::Refused:
+        return Findings;
+    case Job::Cancelled:
+    case Job::Failed:
+    case Job::CoresOnly:
+        break;
+    }
+    return CouldNotRun;
+}
+
+// Echoes the bench's output line by line, skipping empty lines, then the job's messages. Gives the
+// exit code of the outcome.
 ExitCode judged(const Job &job)
 {
     for (const QString &line : QString::fromUtf8(job.benchWords()).split('\n', Qt::SkipEmptyParts))
@@ -30,18 +47,38 @@
         say("jex simulate: " + message);
     if (job.outcome() == Job::Cancelled)
         say("jex: Interrupted.");
-    if (job.outcome() == Job::Done)
-        return Fine;
-    return job.outcome() == Job::Silent || job.outcome() == Job::Refused ? Findings : CouldNotRun;
+    return exitCodeOf(job.outcome());
 }
 
-// Sums the windows of every captured core; for example, cores with 3 and 1 windows give 4.
-int windowCount(const Job &job)
+// The windows of all captured cores together, in words; for example, cores with 3 and 1 windows give
+// "4 windows". The singular "window" is used only for a count of exactly 1.
+QString countedWindows(const Job &job)
 {
     int count = 0;
     for (const RTLJEX::CapturedCore &core : job.captured())
         count += core.windows.size();
-    return count;
+    return QString::number(count) + (count == 1 ? " window" : " windows");
+}
+
+// Sets the simulator that a word of --tool names. An empty word leaves it as it is; false for a word
+// that names none.
+bool readSimulator(const QString &tool, Insertion::Simulator *simulator)
+{
+    if (tool == "verilator")
+        *simulator = Insertion::Simulator::Verilator;
+    else if (tool == "icarus")
+        *simulator = Insertion::Simulator::Icarus;
+    else
+        return tool.isEmpty();
+    return true;
+}
+
+// Whether both names lead to one file. The paths tell it of a file that is not there yet; isSameFile
+// also catches an existing one reached under two different spellings.
+bool areOneFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath() ||
+           QUtil::isSameFile(one, other);
 }
 
 } // namespace
@@ -83,25 +120,19 @@
     const QString tool = arguments.parser.value("tool");
     if (!readTrigger(arguments, &how.triggerByAny))
         return WrongUse;
-    // An empty --tool leaves how.simulator as constructed; only "verilator" changes it below.
-    if (!tool.isEmpty() && tool != "icarus" && tool != "verilator")
+    if (!readSimulator(tool, &how.simulator))
         return arguments.refuse("Simulations are done by \"icarus\" or by \"verilator\", not by \"" + tool +
                                 "\".");
     if (output.isEmpty() || !arguments.parser.isSet("bench"))
         return arguments.refuse(
             "Name the test bench with --bench, and the file for the waveform with --output.");
-    // isSameFile also catches one file reached under two different spellings, which the path
-    // comparison alone would miss.
-    if (QFileInfo(output).absoluteFilePath() == QFileInfo(raw).absoluteFilePath() ||
-        QUtil::isSameFile(output, raw))
+    if (areOneFile(output, raw))
         return arguments.refuse("Name two files, one for --output and another one for --raw.");
     // Bench files are made absolute against the current folder, so that relative names keep the
     // meaning they had when typed.
     for (const QString &file : arguments.parser.values("bench"))
         how.bench << QFileInfo(file).absoluteFilePath();
     how.instance = arguments.parser.value("instance");
-    if (tool == "verilator")
-        how.simulator = Insertion::Simulator::Verilator;
     how.byNetlist = arguments.parser.isSet("netlist");
     // Values of the tapped nets at all times are recorded only when --raw names a file.
     how.records = !raw.isEmpty();
@@ -118,11 +149,9 @@
     QString error;
     if (!job.write(output, raw, &error))
         return arguments.fail(error);
-    // The count line appears only when there is a waveform; the singular "window" is used only for
-    // a count of exactly 1.
+    // The count line appears only when there is a waveform.
     if (!job.waveform().isEmpty())
-        out.line(input.file + ": " + QString::number(windowCount(job)) +
-                 (windowCount(job) == 1 ? " window in " : " windows in ") + output);
+        out.line(input.file + ": " + countedWindows(job) + " in " + output);
     return result;
 }
 
